The access tests send their requests through the router in one step, so they see the final answer but not which step gave it. The server runs the middleware on its own and reads the body only for a request that the middleware admits. A check that slipped into a handler would therefore keep these tests green. The tests should also pin down that refusals, admissions and the unreadable key failure are settled in the middleware step, and that public routes pass it. A login switch changed after the route is found should still count.

The access tests put a question to the router and compare the text that comes back. Each table loop hands a method, a path, a peer address and headers to `api.call`, and `expectAnswer` checks the status and the body. That shows whether a request was admitted as local, admitted by its token, or refused. It does not show at which point in the chain the decision was made.

That point matters because of how the server uses the router. `Router::Match` offers `runMiddleware` and `runHandler` as separate steps, so that a request body is read only after its route has admitted the request. `dispatch` runs the whole chain at once and is meant for tests and requests without a body. A test that only uses the one-step way cannot tell a refusal by the middleware from the same refusal given later by a handler.

The switch test is a good example. With login on, a GET of `/api/app/getConfig` from `127.0.0.1` is expected to give `kRefusal` with status 401. Suppose the check moved into the route handler. The one-step call would still give 401 and the same body, so the present expectation would hold, although the server would by then have read the body of a request it goes on to refuse.

With the new expectation, the same request goes through a second time in two steps. `runMiddleware` has to return false, and the context has to hold status 401 and the refusal text at that moment, without the handler having run. In the imagined regression `runMiddleware` returns true, and the comparison of `admitted` with the expected outcome fails.

The admitted direction needs a check too. With login off, the same GET is expected to give `kLocal`. In two steps, `runMiddleware` has to return true and the response body still has to be empty, because the answer belongs to the handler. Only then does `runHandler` run, and the final status 200 and the body are compared as before. This also catches middleware that admits a request but has already written an answer of its own.

I considered replacing `api.call` with the two-step way, but that would give up coverage of `dispatch`, which the present tests exercise. Keeping both costs one extra in-memory request per call and also shows that the two ways agree. So `expectAccess` first compares the one-step answer through the existing `expectAnswer`, then builds a fresh context and walks through the steps. The fresh context is important, since a context that has been dispatched already carries an answer.

Another option is a single separate test with one refused and one admitted request in two steps. It would be shorter, but the tables already hold the interesting combinations of peer, host, origin and token. A check that depends on one of these could slip out of the middleware while the single example still passed. Routing the table loops through the shared helper covers those combinations without a second copy of the tables, and the expected bodies stay as they are.

The context for the second pass has to match what `call` sends. `AuthApi::call` defaults the Host header to `localhost:12345`, so `requestTo` supplies the same value when the caller gives none. It uses `emplace` on the map, which leaves a Host from the caller alone. The foreign origin cases and the public route set their own Host, and that value has to reach both passes unchanged.

The public route fits the same helper. The GET of `/api/app/data` from `192.168.1.7` with Host `media.example` is expected to give status 200 and the public body for both switch positions. In two steps, `runMiddleware` must not stop it. I do not assert that this route has no middleware at all, because what has to hold is that the request passes, and how the route is registered is a separate matter. The body text becomes the constant `kPublic`, next to `kLocal` and `kByToken`.

Splitting the steps also opens a case that the one-step way cannot express. The route is found from the method and target alone, so the login switch can change between `match` and `runMiddleware`. A decision taken while finding the route would then be stale. The new test finds the route under one switch position, flips the switch and then runs the steps. The loopback request must get `kRefusal` when the switch has just gone on, and `kLocal` when it has just gone off. Both directions are needed, because a router that always refused after a change would pass the first one alone.

The key failure deserves the same precision. Today the test sets `publicKeyPath` to `/nonexistent/public.key` and expects `dispatch` to throw `std::runtime_error`. That would hold just as well if the exception came from the handler. Under the new lines a second context goes through `match` and `runMiddleware` only, and the exception has to come out of that call. The response body must still be empty, so the failure has not been half turned into an answer.

That test builds its context by hand at present and sends no Host header. It can use `requestTo` instead, which means its request now carries `localhost:12345`. The cookie with the good token, the loopback peer and the expected exception type stay as they are, so the unreadable key remains the reason for the failure. A request with a Host is also closer to what a client sends.

Failure output needs some care, because one table row now produces several comparisons. `expectAccess` adds a trace with the method, path and peer, and names the pass that is running. The row names that the loops already trace stay in place around it. The message on the `admitted` comparison says that the decision belongs to the middleware, so a reader does not have to work out why a matching body is not enough.

Nothing outside the tests has to change. The router already offers `match`, `runMiddleware` and `runHandler`, and the expected values follow from the existing tables and from what these functions promise. The comment that speaks of three calls would no longer be accurate, so it has to speak of requests in general, and the opening comment should mention both ways through the router. The one thing I infer is that the key is read inside the middleware. That is very probably so, since the token has to be verified there before the request can be admitted.

@@ -2,8 +2,9 @@
  * Checks who gets through the admin access middleware, by sending requests straight into the
  * router with a chosen peer address and chosen headers. Most tests walk a table of cases and
  * compare the body, which tells whether a request was admitted as local, admitted by its token, or
- * refused. They share the live configuration, which the fixture resets before each test and
- * setLogin changes while the router stays in place.
+ * refused. Requests go through the router in one step and also the way the server takes them, the
+ * middleware first and the handler after it. The tests share the live configuration, which the
+ * fixture resets before each test and setLogin changes while the router stays in place.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 constexpr const char* kLocal = R"({"status":true,"statusCode":0,"msg":"OK","data":"local"})";
 constexpr const char* kByToken = R"({"status":true,"statusCode":0,"msg":"OK","data":"token:admin"})";
+constexpr const char* kPublic = R"({"status":true,"statusCode":0,"msg":"OK","data":"public"})";
 
 class Access : public testing::Test {
 protected:
@@ -38,6 +40,46 @@
     void expectAnswer(const authtest::Answer& a, const char* body) {
         EXPECT_EQ(a.status, std::string(body) == kRefusal ? 401 : 200);
         EXPECT_EQ(a.body, body);
+    }
+    // A request for the router's separate steps, with the same default host as in call.
+    static http::Context requestTo(const std::string& method, const std::string& path,
+                                   const std::string& peer,
+                                   std::map<std::string, std::string> headers = {}) {
+        http::Context c;
+        c.req.method = method;
+        c.req.path = c.req.target = path;
+        c.req.peerAddress = peer;
+        headers.emplace("Host", "localhost:12345");
+        c.req.headers.insert(headers.begin(), headers.end());
+        return c;
+    }
+    // Runs the middleware and the handler as the server does, which reads the body in between. A
+    // refusal has to be complete after the middleware, and an admitted request must not have an
+    // answer yet at that point.
+    void expectSteps(const http::Router::Match& match, http::Context& c, const char* body) {
+        const bool admitted = match.runMiddleware(c);
+        EXPECT_EQ(admitted, std::string(body) != kRefusal)
+            << "the middleware has to decide, before the body is read";
+        if (admitted) {
+            EXPECT_TRUE(c.res.body.empty());
+            match.runHandler(c);
+        }
+        expectAnswer({c.res.status, c.res.body, {}}, body);
+    }
+    // Sends the request in one step and then, with a fresh context, in separate steps. Both ways
+    // have to give the same answer.
+    void expectAccess(const char* body, const std::string& method, const std::string& path,
+                      const std::string& peer,
+                      const std::map<std::string, std::string>& headers = {}) {
+        SCOPED_TRACE(method + " " + path + " from " + peer);
+        {
+            SCOPED_TRACE("in one step");
+            expectAnswer(api.call(method, path, peer, headers), body);
+        }
+        SCOPED_TRACE("in separate steps");
+        http::Context c = requestTo(method, path, peer, headers);
+        const auto match = api.router().match(c.req);
+        expectSteps(match, c, body);
     }
     AuthApi api;
 };
@@ -66,10 +108,10 @@
         // Set from the table in each case, because call would otherwise fill in its own default
         // host.
         c.headers["Host"] = c.host;
-        expectAnswer(api.call("GET", "/api/app/getConfig", c.peer, c.headers), c.body);
+        expectAccess(c.body, "GET", "/api/app/getConfig", c.peer, c.headers);
         // The two routes sit in separate groups that each install the middleware, so both are
         // tried.
-        expectAnswer(api.call("POST", "/api/sfm/pathDir", c.peer, c.headers), c.body);
+        expectAccess(c.body, "POST", "/api/sfm/pathDir", c.peer, c.headers);
     }
 }
 
@@ -103,8 +145,8 @@
         // With login on, the loopback peer has no privilege left, so both peers must get the same
         // answer.
         for (const char* peer : {"127.0.0.1", "192.168.1.7"}) {
-            expectAnswer(api.call("GET", "/api/app/getConfig", peer, c.headers), c.body);
-            expectAnswer(api.call("POST", "/api/sfm/pathDir", peer, c.headers), c.body);
+            expectAccess(c.body, "GET", "/api/app/getConfig", peer, c.headers);
+            expectAccess(c.body, "POST", "/api/sfm/pathDir", peer, c.headers);
         }
     }
 }
@@ -114,9 +156,7 @@
         setLogin(on);
         // This peer and host, with no token, would be refused on the protected routes whether
         // login is on or off.
-        auto a = api.call("GET", "/api/app/data", "192.168.1.7", {{"Host", "media.example"}});
-        EXPECT_EQ(a.status, 200);
-        EXPECT_EQ(a.body, R"({"status":true,"statusCode":0,"msg":"OK","data":"public"})");
+        expectAccess(kPublic, "GET", "/api/app/data", "192.168.1.7", {{"Host", "media.example"}});
     }
 }
 
@@ -141,19 +181,32 @@
             auto headers = cookie(token);
             headers["Host"] = c.host;
             headers["Origin"] = c.origin;
-            expectAnswer(api.call("PUT", "/api/app/setConfig", c.peer, headers), c.body);
-        }
-    }
-}
-
-// The same router answers all three calls, so the middleware has to look at the switch on each
+            expectAccess(c.body, "PUT", "/api/app/setConfig", c.peer, headers);
+        }
+    }
+}
+
+// The same router answers all the requests, so the middleware has to look at the switch on each
 // request and not just when it is built.
 TEST_F(Access, SwitchTakesEffectWithoutARestart) {
-    expectAnswer(api.call("GET", "/api/app/getConfig", "127.0.0.1"), kLocal);
+    expectAccess(kLocal, "GET", "/api/app/getConfig", "127.0.0.1");
     setLogin(true);
-    expectAnswer(api.call("GET", "/api/app/getConfig", "127.0.0.1"), kRefusal);
+    expectAccess(kRefusal, "GET", "/api/app/getConfig", "127.0.0.1");
     setLogin(false);
-    expectAnswer(api.call("GET", "/api/app/getConfig", "127.0.0.1"), kLocal);
+    expectAccess(kLocal, "GET", "/api/app/getConfig", "127.0.0.1");
+}
+
+// The route is found from the method and target alone. A switch changed after that still counts
+// for the request, because the middleware has not run yet.
+TEST_F(Access, SwitchChangedAfterTheRouteIsFoundStillCounts) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        setLogin(!on);
+        http::Context c = requestTo("GET", "/api/app/getConfig", "127.0.0.1");
+        const auto match = api.router().match(c.req);
+        setLogin(on);
+        expectSteps(match, c, on ? kRefusal : kLocal);
+    }
 }
 
 TEST_F(Access, UnreadableKeyFileFailsTheRequest) {
@@ -163,12 +216,14 @@
     // changed key path is what makes the request fail. The error leaves dispatch as an exception
     // instead of becoming a refusal.
     core::UpdateConfig([](config::Config& c) { c.jwt.publicKeyPath = "/nonexistent/public.key"; });
-    http::Context c;
-    c.req.method = "GET";
-    c.req.path = c.req.target = "/api/app/getConfig";
-    c.req.peerAddress = "127.0.0.1";
-    c.req.headers.emplace("Cookie", "adminToken=" + token);
-    EXPECT_THROW(api.router().dispatch(c), std::runtime_error) << "the HTTP layer answers 500";
+    http::Context whole = requestTo("GET", "/api/app/getConfig", "127.0.0.1", cookie(token));
+    EXPECT_THROW(api.router().dispatch(whole), std::runtime_error) << "the HTTP layer answers 500";
+    // Run on its own, the middleware is already the step that fails, and it leaves no answer
+    // behind.
+    http::Context split = requestTo("GET", "/api/app/getConfig", "127.0.0.1", cookie(token));
+    const auto match = api.router().match(split.req);
+    EXPECT_THROW(match.runMiddleware(split), std::runtime_error);
+    EXPECT_TRUE(split.res.body.empty());
 }
 
 }  // namespace
